The update checker tests mostly stop after one check, so they say little about what a user's choice means for the next launch. Nothing checks that choosing Update leaves the check unpaused, that declining a second time starts a fresh week, or that an unusable store answer or a missing store app id does not spoil a later check. A paused check is also judged by reading the request log immediately, when a lookup sent by mistake might not be there yet. Please cover these sequences of launches, keep the existing checks, and leave the application unchanged.

The checker's behaviour is really about a series of launches. A user is invited, answers, and comes back an hour, a day or a week later, and the answer decides what happens then. The present tests model this in one place, `remindMeLaterPausesForAWeek`, which declines once, moves `m_now` forward and checks again. The tests for unusable answers and for the missing store app id end right after a single call to `checkForAppUpdate`.

The clearest gap is in the paused rows. After the second `checkForAppUpdate` the test compares `observationCount()` with the count taken before, reads the `/lookup` requests, expects 1 and returns. No event loop runs between the check and the log query through any `QTRY` macro. A lookup is asynchronous, so one sent by mistake could still be on its way when the log is read, and the comparison with 1 would pass anyway.

The observation count does cover part of this, because the checker is expected to observe nothing while it is paused. It is an indirect signal, though. If the checker ever kept one permanent observation, the count would stay the same whether or not a lookup was sent, and the log would be the only evidence left. I therefore want the log to be read at a moment when it can be trusted.

One option is to wait a fixed time with `QTest::qWait` and read the log again. That slows each paused row, and the length of the wait would be a guess. A better option is to follow the paused launch with a launch that is due, and to wait for its answer. A mistaken lookup would have been sent before the due one, so by then it has most likely been logged too, and it would bring an additional answer and alert as well.

The row for 604799 seconds shows the difference. Today the second check runs at 1800604799, the log is expected to hold 1 lookup, and the test returns. With the longer sequence, the same check is followed by a launch at 1800604800, exactly `kWeek` after the stored date. The test then expects 2 alerts, 2 answers and 2 lookups. If the paused check had asked, the log would tend towards 3 lookups and the comparison with 2 would fail.

The rows in which the check is due keep their course. For 604800 seconds the second launch asks directly, the paused branch is skipped, and the same three comparisons with 2 apply. Both kinds of row can therefore share the ending, and the early `return` is no longer needed. I keep the immediate comparison with 1 in the paused branch, since it costs nothing and catches a lookup that is already logged.

Declining twice is a different matter, because it pins down which date counts. The new test declines at 1800000000, launches again 8 × 86400 seconds later, at 1800691200, and declines the second alert there. The stored value must now be 1800691200. One second short of a week after that, at 1801295999, the check must stay paused. If the checker still measured from the first date, 1295999 seconds would have passed, the pause would be over, and `observationCount()` would probably change.

In the same test I raise the store version from 2.0 to 3.0 before the paused launch. The pause belongs to the check and not to a particular version, so a newer release must not cut it short. At 1801296000 the week is complete, and the third answer and the third alert arrive. The log must then hold 3 lookups for four launches, which again shows that the paused one asked nothing.

Choosing Update needs its own sequence. The button only opens the store page, and the user may leave it without installing anything, so the next launch has to invite again. With 1.9 installed and 2.0 in the store, a launch one hour after tapping Update must give a second answer and a second alert. When the installed version then becomes 2.0, a third launch still asks, but the number of alerts stays at 2. The number of opened URLs must stay at 1 throughout, because a launch alone should open nothing.

For unusable answers, the present test ends with `answers.count` at 1 and an empty alert list. I continue from there by clearing the faults, loading the client settings again and launching an hour later. The settings have to be loaded again because one kind of row replaces the store app id, while the others replace the body. The store version is 5.0 in this test, so every row must now end with 2 answers and exactly 1 alert. I do not count lookups here, since whether the service logs a request answered by a fault still has to be checked.

The test for the missing store app id gets a similar continuation. It sets the store version to 2.0 and creates the alert recorder and the `StoreAnswers` object before it takes the observation count, because `StoreAnswers` registers an observation of its own and would otherwise disturb the comparison. After the check without an id, it loads the settings again and launches once more. Exactly 1 answer, 1 alert and 1 lookup must result, so the first check cannot have asked the store.

All these sequences need the same step: read the defaults back from their file, set the clock and start the check. The pause test currently spells this out inline. I move it into a private function, `launchAgainAt`, which lies outside the slots section, so Qt Test does not run it as a test. The defaults are reloaded for every later launch, and a pause that lives only in memory therefore cannot pass for a stored one. The function contains no comparisons, because a failing `QCOMPARE` inside a helper returns only from the helper.

I write the length of the pause as `kWeek`, 7 × 86400, in the tests. `AppUpdateChecker::kReminderPauseSeconds` holds the same 604800, but tests built on it would follow any accidental change to it without failing. The comment on `StoreAnswers::count` also has to change, since it says that tests wait for the count to reach 1, and the longer sequences wait for 2 or 3.

Nothing in the application has to change for this. The sequences rely on `checkForAppUpdate` being callable several times in one process, and the pause test already does that and expects a second alert. Each wait is on `answers.count` or on the number of alerts, so no new test depends on a fixed delay, and the clock is moved only through `m_now`.

@@ -5,6 +5,9 @@
  * row cannot leak into the next. Each check test sets the installed version in the main bundle and
  * the store version in the service, then starts a check. It waits for the AppInfoDone notification
  * before inspecting the recorded alerts, opened URLs, lookup requests and saved reminder date.
+ * Tests that span several launches go on with launchAgainAt, which rereads the defaults file, sets
+ * the clock and checks again. They end with a check that has to ask the store, so that a lookup
+ * sent by mistake before it shows up in the counts.
  * Version comparison is also tested directly through the static isNewerVersion.
  */
 #include "AppTestEnvironment.h"
@@ -25,12 +28,16 @@
 // Defaults key under which the checker keeps the time "Remind me later" was chosen; init removes
 // it so each test starts unpaused.
 constexpr auto kReminderKey = "kAppUpdateCheckerReminderRequestDate";
+// Length of the "Remind me later" pause in seconds. Written out instead of taken from
+// AppUpdateChecker::kReminderPauseSeconds, so that an accidental change there fails the tests.
+constexpr qint64 kWeek = 7 * 86400;
 
 // Counts the store answers as they are posted.
 class StoreAnswers : public QObject {
 public:
-    // Number of AppInfoDone notifications seen since construction; tests wait for it to reach 1 to
-    // know the lookup answer, usable or not, has been handled.
+    // Number of AppInfoDone notifications seen since construction; tests wait for it to reach the
+    // number of checks that had to ask the store, to know that the latest lookup answer, usable or
+    // not, has been handled.
     int count = 0;
     StoreAnswers()
     {
@@ -159,6 +166,34 @@
         QVERIFY(!UserDefaults::standardUserDefaults().objectForKey(kReminderKey).isValid());
     }
 
+    void updateDoesNotPauseTheCheck()
+    {
+        // Tapping Update only opens the store page. The viewer may leave it without installing
+        // anything, so the next launch has to ask the store and invite again.
+        QVERIFY(m_env->service.setStoreVersion("2.0"));
+        RecordingAlertPresenter alerts;
+        StoreAnswers answers;
+        AppUpdateChecker::sharedInstance().checkForAppUpdate();
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(alerts.shown.size(), 1);
+        alerts.tap(0, AppUpdateChecker::Update);
+        QCOMPARE(m_opened.size(), 1);
+
+        launchAgainAt(m_now.addSecs(3600));
+        QTRY_COMPARE(answers.count, 2);
+        QCOMPARE(alerts.shown.size(), 2);
+        QCOMPARE(m_env->requests("/lookup").size(), 2);
+
+        // With the store's version installed the check still asks, but has nothing to offer.
+        Bundle::mainBundle().setInfoValue("CFBundleShortVersionString", "2.0");
+        launchAgainAt(m_now.addSecs(3600));
+        QTRY_COMPARE(answers.count, 3);
+        QCOMPARE(alerts.shown.size(), 2);
+        QCOMPARE(m_env->requests("/lookup").size(), 3);
+        // The later launches open nothing by themselves.
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     void unusableStoreAnswersShowNothing_data()
     {
         QTest::addColumn<QString>("appId");
@@ -188,6 +223,14 @@
         // list means no alert rather than a timeout.
         QTRY_COMPARE(answers.count, 1);
         QVERIFY(alerts.shown.isEmpty());
+
+        // The unusable answer does not spoil later checks: once the lookup works again, the next
+        // launch finds 5.0 in the store and shows one alert.
+        QVERIFY(m_env->service.clearFaults());
+        QVERIFY(Settings::sharedSettings().load(m_env->service.clientConfigPath()));
+        launchAgainAt(m_now.addSecs(3600));
+        QTRY_COMPARE(answers.count, 2);
+        QCOMPARE(alerts.shown.size(), 1);
     }
 
     void noStoreAppIdNoCheck()
@@ -195,9 +238,21 @@
         // With an empty store app id the check returns before observing anything, so the
         // observation count stays the same.
         Settings::sharedSettings().setValue(SettingKey::StoreAppId, "");
+        QVERIFY(m_env->service.setStoreVersion("2.0"));
+        RecordingAlertPresenter alerts;
+        // Built before the count is taken, because it adds an observation of its own.
+        StoreAnswers answers;
         const int observations = NotificationCenter::defaultCenter().observationCount();
         AppUpdateChecker::sharedInstance().checkForAppUpdate();
         QCOMPARE(NotificationCenter::defaultCenter().observationCount(), observations);
+
+        // With the id back in the settings the next launch checks as usual, and its lookup is the
+        // only one: the check without an id asked nothing.
+        QVERIFY(Settings::sharedSettings().load(m_env->service.clientConfigPath()));
+        launchAgainAt(m_now.addSecs(3600));
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(alerts.shown.size(), 1);
+        QCOMPARE(m_env->requests("/lookup").size(), 1);
     }
 
     void remindMeLaterPausesForAWeek_data()
@@ -228,26 +283,69 @@
         QCOMPARE(UserDefaults::standardUserDefaults().doubleForKey(kReminderKey),
                  double(kDeclinedAt.toSecsSinceEpoch()));
 
-        // A later launch: the pause is read back from the defaults file.
-        UserDefaults::standardUserDefaults().setFileName(UserDefaults::standardUserDefaults().fileName());
         // How far the clock moves past the stored date decides whether the pause still holds.
-        m_now = kDeclinedAt.addSecs(secondsLater);
         const int observations = NotificationCenter::defaultCenter().observationCount();
-        AppUpdateChecker::sharedInstance().checkForAppUpdate();
+        launchAgainAt(kDeclinedAt.addSecs(secondsLater));
         if (!checks) {
-            // Paused: nothing is observed, so nothing was asked.
+            // Paused: nothing is observed, and only the first check's lookup is in the log.
             QCOMPARE(NotificationCenter::defaultCenter().observationCount(), observations);
-            // Only the first check's lookup is in the log.
             QCOMPARE(m_env->requests("/lookup").size(), 1);
-            return;
+            // Lookups are asynchronous, so one sent by mistake could still be missing from the log
+            // here. A launch that is due follows, and the log is read again after its answer.
+            launchAgainAt(kDeclinedAt.addSecs(kWeek));
         }
         QTRY_COMPARE(alerts.shown.size(), 2);
-        // The second check both posts its answer and shows a second alert.
+        // One answer, one alert and one lookup each for the first check and for the one that was
+        // due; a paused check in between adds to none of them.
         QCOMPARE(answers.count, 2);
         QCOMPARE(m_env->requests("/lookup").size(), 2);
     }
 
+    void decliningAgainStartsANewWeek()
+    {
+        QVERIFY(m_env->service.setStoreVersion("2.0"));
+        RecordingAlertPresenter alerts;
+        StoreAnswers answers;
+        AppUpdateChecker::sharedInstance().checkForAppUpdate();
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(alerts.shown.size(), 1);
+        alerts.tap(0, AppUpdateChecker::RemindMeLater);
+
+        // The alert returns after the pause and is declined again: the new date replaces the first.
+        const QDateTime declinedAgainAt = kDeclinedAt.addSecs(8 * 86400);
+        launchAgainAt(declinedAgainAt);
+        QTRY_COMPARE(answers.count, 2);
+        QCOMPARE(alerts.shown.size(), 2);
+        alerts.tap(1, AppUpdateChecker::RemindMeLater);
+        QCOMPARE(UserDefaults::standardUserDefaults().doubleForKey(kReminderKey),
+                 double(declinedAgainAt.toSecsSinceEpoch()));
+
+        // The second pause lasts a full week from the second date, and a still newer version in
+        // the store does not cut it short.
+        QVERIFY(m_env->service.setStoreVersion("3.0"));
+        const int observations = NotificationCenter::defaultCenter().observationCount();
+        launchAgainAt(declinedAgainAt.addSecs(kWeek - 1));
+        QCOMPARE(NotificationCenter::defaultCenter().observationCount(), observations);
+        QCOMPARE(alerts.shown.size(), 2);
+
+        launchAgainAt(declinedAgainAt.addSecs(kWeek));
+        QTRY_COMPARE(answers.count, 3);
+        QCOMPARE(alerts.shown.size(), 3);
+        // Four launches, but the paused one asked nothing.
+        QCOMPARE(m_env->requests("/lookup").size(), 3);
+        QVERIFY(m_opened.isEmpty());
+    }
+
 private:
+    // A later launch: the defaults are read back from their file, the clock shows the given time
+    // and the update check is started. The caller waits for the answer, if one is due.
+    void launchAgainAt(const QDateTime &time)
+    {
+        UserDefaults::standardUserDefaults().setFileName(UserDefaults::standardUserDefaults().fileName());
+        m_now = time;
+        AppUpdateChecker::sharedInstance().checkForAppUpdate();
+    }
+
     std::unique_ptr<AppTestEnvironment> m_env;
     QList<QUrl> m_opened;
     QDateTime m_now;
